Starting the stock watch benchmark costs more than its data needs. The fill of the documents and their lines makes every document and line number once for each of the four kinds and drops those of the other kinds. The twelve months of 2024 are also rebuilt during the fill, even when a filter picks a figure that uses neither the snapshot nor the ledger, such as the alarm list. Please make the setup do less of this needless work, because it is paid on each run before the first figure. The filled rows, their order and what the figures measure must stay the same.

The cost here is in the setup, not in the measured loops. `Database` is filled once, before any timing begins, so the published figures do not contain the fill. Whoever runs the benchmark still waits for it, including when a filter asks for a single list. I see two places where the setup does work that nothing uses.

The first is the loop over `kinds`. For each kind it calls `series` twice, over `kDocuments` numbers for the headers and over `kDocuments * kLines` numbers for the lines, and a `where` on the remainder by 10 then keeps the kind's share. There are 100,000 documents of ten lines each, so every kind makes 1,100,000 numbers. Four kinds make 4,400,000 numbers, although the inserted headers and lines together come to only 1,100,000 rows.

The kinds are regular, which makes this avoidable. A kind owns the documents whose remainder by 10 lies from `from` up to but not including `to`, so its share has a fixed width in each cycle of ten. The k-th document of the share is therefore `k/width*cycle+from+k%width`. If the recursion counts k and a second common table expression turns k into i, the statement makes exactly the numbers it inserts. The select lists can stay as they are, because they still read i from n.

The lines follow the same rule on a longer cycle. Line i belongs to document i/10, so the lines of a kind are those whose remainder by 100 lies between `from*10` and `to*10`. One helper, `seriesWithin`, taking a count, a cycle and the two bounds, serves both statements. I prefer that to computing the document number and then the line number in a nested expression, which would be longer and would be evaluated for each use of i.

Sales make a good worked example, with `from` 4 and `to` 9. Under the present lines the header statement walks from 0 to 99999 and keeps 4, 5, 6, 7, 8, 14 and so on. Under the new ones the width is 5 and k runs from 0 to 49999: k = 5 gives 5/5*10+4+0 = 14, and the last k gives 9999*10+4+4 = 99998. For the lines the width is 50 and the cycle is 100, so k = 57 gives 100+40+7 = 147. That is line 7 of document 14, numbered XS14, just as the present filter yields it.

Purchase returns are the narrowest case, with `from` 3 and `to` 4. The width is 1, so `k%1` is 0 and the formula reduces to 10k+3. The formula rises with k, so rows go in by ascending i as they do today, and ids handed out on insertion should come out the same. It does rely on the count being a whole number of cycles, because a partial last cycle would give too few rows or wrong ones. A `static_assert` on `kDocuments` beside the constants states that, so that a later change of the constant fails at compile time.

I also consider a table of numbers filled once and read by every series. It would spare the repeated recursion, but each kind would still read all the numbers and discard most of them. It would also leave an extra table in the database under measurement unless it were temporary or dropped. Wrapping the whole fill in one transaction is another option, but it would gather millions of rows into a single commit, and its effect on the state of the log when measuring starts would have to be checked. Neither is needed to get rid of the discarded numbers.

The second place is the last call of the constructor, `rebuildMonthStock` for 2024-01 to 2024-12. The rebuild reads the ledger once for all the months, and the ledger holds a million rows. The cost table needs the resulting snapshot, but the alarm list, the expiry list and one product's movements probably read neither the snapshot nor the ledger. A run filtered to one of them pays for the rebuild all the same. I move the call into `rebuiltDatabase`, which does it on first use and is called where a figure depends on it.

Which figures depend on it needs care, because a benchmark must not quietly start measuring something else. `costTable` needs the rows. The batch trace needs no snapshot, but it searches the ledger, which the rebuild has just read through and may have left in a cache. If the trace skipped the rebuild, its first iteration in a filtered run might include reading the ledger cold. So `trace` asks for the rebuilt database too, and its starting point stays what it is now. The rebuild benchmark asks for it as well, because each timed rebuild first deletes the months' rows, and the first iteration should find rows to delete as it does today.

All of these calls happen before the timed loops. `costTable` and `trace` are evaluated as arguments of `list` and `reference`, and the rebuild benchmark takes its database before its `for`. The flag in `rebuiltDatabase` is set only after the rebuild succeeds, so benchmarks or repetitions that follow do not rebuild again. In an unfiltered run the cost table is registered first, so the rebuild still comes directly after the fill and its `analyze`.

I do not go further and fill the documents on demand, although they probably serve the movements alone. They are more than a million rows, and their presence or absence changes the size of the database on which every other list is read. The snapshot is different: it is one row per warehouse and month, 24 rows for two warehouses, so leaving it out barely changes the database.

The comparison to make is between a database filled by the present code and one filled by the new code. The four header tables and the four line tables should agree row for row when read by id, on the file and on the server. The row counts should be 30,000, 10,000, 50,000 and 10,000 headers, with ten times as many lines each. The `rows` counter of every list should also be unchanged, both in a whole run and with a filter on one benchmark. How much time the setup saves has to be measured, since the inserts themselves probably remain the larger part of the document fill.

@@ -5,6 +5,8 @@
 // it; beside it the reference, the engine stepping the same statement to its end. The targets
 // are 300 ms for the first screen and 1 s for the whole of each list, 5 s for the rebuild.
 // CORVANE_BENCH_DB=postgresql takes the figures on the server.
+// The fill is outside every figure. The months are rebuilt before the first figure that reads
+// the snapshot or the ledger, so a run filtered to the other lists starts without that rebuild.
 
 #include "bench/bench_database.h"
 #include "common/run_state.h"
@@ -25,6 +27,8 @@
 constexpr int kBatches = 100000;
 constexpr int kDocuments = 100000;   // ten lines each
 constexpr int kLines = 10;
+constexpr int kKindCycle = 10;       // the kind of document i follows from i%kKindCycle
+static_assert(kDocuments % kKindCycle == 0, "the documents are filled in whole cycles of their kinds");
 
 // "yyyy-MM-dd" of month m (0 is January 2023) and day d (1 to 28), in statements both engines
 // run; the texts are joined, not formatted, as the statements hold % signs of their own.
@@ -45,6 +49,15 @@
         dm = &base.dm();
         const auto series = [&](int count, const QString& sql) {
             dm->execSql(u"with recursive n(i) as (select 0 union all select i+1 from n where i<"_s + n(count - 1) + u") "_s + sql);
+        };
+        // The same over the numbers i below `count` with from <= i%cycle < to alone, in their
+        // order, `count` being whole cycles: i is worked out from its place k among them, so no
+        // number is made only to be left out.
+        const auto seriesWithin = [&](int count, int cycle, int from, int to, const QString& sql) {
+            const int width = to - from;
+            dm->execSql(u"with recursive c(k) as (select 0 union all select k+1 from c where k<"_s +
+                        n(count / cycle * width - 1) + u"), n(i) as (select k/"_s + n(width) + u"*"_s + n(cycle) +
+                        u"+"_s + n(from) + u"+k%"_s + n(width) + u" from c) "_s + sql);
         };
         dm->execSql(QStringLiteral("delete from jxc_ckxx"));
         dm->execSql(QStringLiteral("insert into jxc_ckxx (ck_sn, ck_name) values ('100001', '主仓库'), ('100002', '分仓库')"));
@@ -81,7 +94,7 @@
             const char* lineColumns;
             const char* prefix;
             const char* party;
-            int from, to;   // the documents i with from <= i%10 < to
+            int from, to;   // the documents i with from <= i%kKindCycle < to
         } kinds[] = {
             {"jxc_jhd", "j_sn, j_jhrq, ghs_sn, j_status", "jxc_jhsp", "j_sn, jh_sl", "CJ", "200001", 0, 3},
             {"jxc_thd", "gl_djh, th_thrq, ghs_sn, th_status", "jxc_thsp", "gl_djh, th_sl", "CT", "200001", 3, 4},
@@ -90,22 +103,24 @@
         };
         for (const auto& k : kinds) {
             const QString prefix = QLatin1String(k.prefix);
-            series(kDocuments, u"insert into "_s + QLatin1String(k.header) + u" ("_s + QLatin1String(k.headerColumns) +
-                                   u", ck_sn, u_sn, a_name) select '"_s + prefix + u"'||i, "_s +
-                                   dateOf(u"i*24/"_s + n(kDocuments), QStringLiteral("(1+i%28)")) + u", '"_s +
-                                   QLatin1String(k.party) + u"', 1, case when i%2=0 then '100001' else '100002' end, "
-                                   u"'400001', 'admin' from n where i%10>="_s + n(k.from) + u" and i%10<"_s + n(k.to));
-            series(kDocuments * kLines, u"insert into "_s + QLatin1String(k.lines) + u" ("_s + QLatin1String(k.lineColumns) +
-                                            u", g_sn) select '"_s + prefix + u"'||(i/"_s + n(kLines) + u"), 1+i%3, "
-                                            u"10000000+((i%"_s + n(kGoods) + u")*7919+(i/"_s + n(kGoods) + u")*7)%"_s + n(kGoods) +
-                                            u" from n where (i/"_s + n(kLines) +
-                                            u")%10>="_s + n(k.from) + u" and (i/"_s + n(kLines) + u")%10<"_s + n(k.to));
+            seriesWithin(kDocuments, kKindCycle, k.from, k.to,
+                         u"insert into "_s + QLatin1String(k.header) + u" ("_s + QLatin1String(k.headerColumns) +
+                             u", ck_sn, u_sn, a_name) select '"_s + prefix + u"'||i, "_s +
+                             dateOf(u"i*24/"_s + n(kDocuments), QStringLiteral("(1+i%28)")) + u", '"_s +
+                             QLatin1String(k.party) + u"', 1, case when i%2=0 then '100001' else '100002' end, "
+                             u"'400001', 'admin' from n"_s);
+            // Line i is of document i/kLines, so the kind's lines are the same share of a cycle
+            // kLines times as long.
+            seriesWithin(kDocuments * kLines, kKindCycle * kLines, k.from * kLines, k.to * kLines,
+                         u"insert into "_s + QLatin1String(k.lines) + u" ("_s + QLatin1String(k.lineColumns) +
+                             u", g_sn) select '"_s + prefix + u"'||(i/"_s + n(kLines) + u"), 1+i%3, "
+                             u"10000000+((i%"_s + n(kGoods) + u")*7919+(i/"_s + n(kGoods) + u")*7)%"_s + n(kGoods) +
+                             u" from n"_s);
         }
         dm->execSql(QStringLiteral("analyze"));
         state.curOperatorName = QStringLiteral("admin");
         state.curOperatorCode = QStringLiteral("100001");
         state.curRoleCode = QStringLiteral("100001");
-        stock::rebuildMonthStock(*dm, QStringLiteral("2024-01"), QStringLiteral("2024-12"));
     }
     bench::BenchDatabase base;
     db::TF_DataModule* dm;
@@ -115,6 +130,20 @@
 Database& database()
 {
     static Database d;
+    return d;
+}
+
+// The database with the twelve months of 2024 rebuilt, once a run: for the figures that read the
+// snapshot, replace it, or read the ledger, which the rebuild has then read through before them
+// whatever the filter of the run leaves out. Called before the timing starts.
+Database& rebuiltDatabase()
+{
+    static bool rebuilt = false;
+    Database& d = database();
+    if (!rebuilt) {
+        stock::rebuildMonthStock(*d.dm, QStringLiteral("2024-01"), QStringLiteral("2024-12"));
+        rebuilt = true;
+    }
     return d;
 }
 
@@ -148,6 +177,7 @@
 
 common::documents::Query costTable()
 {
+    rebuiltDatabase();   // the snapshot it lists
     return stock::stockCostQuery({QStringLiteral("2024-01"), QStringLiteral("2024-12"), {}, QStringLiteral("所有仓库")});
 }
 common::documents::Query expiryList()
@@ -156,6 +186,7 @@
 }
 common::documents::Query trace()
 {
+    rebuiltDatabase();   // the ledger read through once before
     return stock::batchTraceQuery(QStringLiteral("PH12345"));
 }
 common::documents::Query alarms()
@@ -191,7 +222,7 @@
 // The twelve months of 2024 rebuilt in one transaction, counting the progress reports.
 void BM_RebuildTwelveMonths(benchmark::State& b)
 {
-    Database& d = database();
+    Database& d = rebuiltDatabase();   // every rebuild timed replaces months already there
     int reports = 0;
     for (auto _ : b)
         stock::rebuildMonthStock(*d.dm, QStringLiteral("2024-01"), QStringLiteral("2024-12"), [&](int, int) { ++reports; });
